When a judge rejects a PDF, the failure shows the judge's complaints, but the file usually lies in a temporary folder that is gone once the test ends, so nobody can open it. Setting the environment variable QUILLBAR_REJECTED_FOLDER to a folder should keep a copy of each rejected file there and make the failure say where it is. Without the variable, failures stay as they are.

Judged builds its failure from the program's name, its exit status and its complaints, and that is all that survives a rejection. Tests commonly judge a file such as folder / "saved.pdf", where folder is a TemporaryFolder that removes its contents when it is destroyed. The complaints may therefore point at an object in a file that no longer exists. To look at it, one has to change the test so that it saves the bytes somewhere else and then run it again.

I want the copy to be made in Judged, because the failure arises there and the file still exists at that moment. Making it where a test hands over bytes would miss tests that judge a path in their own temporary folder. Always keeping the file would be simpler, but it would litter the disk, and some tests have broken files rejected on purpose. An environment variable makes it a choice for one run, and no declaration has to change. An unset or empty variable gives an empty addition to the message, so the failure text is then exactly today's.

The name of the copy comes from the running test, so that it can be matched to the failure. Parameterized tests have a slash in their names, which would be read as a subfolder, so I replace it with an underscore. One test can have several files rejected, so a counter that lasts as long as the process is part of the name. A later run may reach the same name again, and overwriting the older copy is right then. Outside a running test, current_test_info returns null, and the name falls back to no_test.

Keeping the file must not hide the judge's opinion. If the folder cannot be created or the copy fails, an exception would replace the complaints with a file system error. I use the error_code overloads instead and mention the reason after the complaints. An error from create_directories needs no check of its own, because copy_file sets the same error_code again and fails if the folder is missing.

Suppose qpdf ends with status 3 and the complaint is "damaged" in the first rejection of the process, in the test Pages.Numbers/2. Today the message is "qpdf ended with status 3:" followed by a line with "damaged", and it stays so without the variable. With the variable set to /tmp/rejected, one more line reads "The file is kept as /tmp/rejected/Pages.Numbers_2-1.pdf". A second rejection in the same process gets a name ending in -2.pdf. A test should pin down that the copy has the same bytes as the rejected file, that an accepted file leaves no copy, and that a folder that cannot be created still leaves the complaints in the message.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/judges.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/process.h"
 #include "tests/support/temporary_folder.h"
@@ -52,6 +55,31 @@
   return result.output;
 }
 
+// When QUILLBAR_REJECTED_FOLDER names a folder, copies a rejected file there, so that it outlives
+// the temporary folder it usually lies in, and returns a line for the failure that says where.
+// Returns an empty text when the variable is unset or empty. A copy that fails is only mentioned:
+// the judge's complaints matter more.
+std::string KeptCopyOf(const std::filesystem::path &file) {
+  const char *const wanted = std::getenv("QUILLBAR_REJECTED_FOLDER");
+  if (wanted == nullptr || *wanted == '\0') return {};
+  const testing::TestInfo *const running = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no_test";
+  if (running != nullptr) name = std::string(running->test_suite_name()) + "." + running->name();
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // One test can have several files rejected.
+  static int count = 0;
+  const std::filesystem::path folder = wanted;
+  const std::filesystem::path kept = folder / (name + "-" + std::to_string(++count) + ".pdf");
+  // Without the folder the copy fails too, so the second error is the only one to look at.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+  const std::string place = ProcessArgument(kept).Text();
+  if (error) return "\nThe file could not be kept as " + place + ": " + error.message();
+  return "\nThe file is kept as " + place;
+}
+
 }  // namespace
 
 // Success needs both a zero status and no complaints. The folder lives until the judge's output
@@ -63,7 +91,7 @@
   const std::string complaints = ComplaintsOf(judge, result);
   if (result.exitStatus == 0 && complaints.empty()) return testing::AssertionSuccess();
   return testing::AssertionFailure() << command.front().Text() << " ended with status " << result.exitStatus << ":\n"
-                                     << complaints;
+                                     << complaints << KeptCopyOf(file);
 }
 
 // Judges run in this order and the first failure is returned, so later judges are not run.
